Anyone who edits the data tables can only find out whether they are valid by running a full resgen, which replaces the Resources tree when it succeeds. Add a --check option, usable together with --labels, that runs every generator, reports problems, and leaves the existing tree's files alone.

Today main recognises a single leading option besides --contact-sheet, --labels, and every run that gets through the generators calls output.Finish(). Finish is the step that moves the staged files into place and removes files that the last run listed and this one did not write. A bad table already leaves the tree whole, because the exception skips Finish, but a good table always replaces it. Somebody who only wants to know whether an edited table is accepted therefore has to overwrite the tree or point resgen at a scratch folder.

The staging design in Output offers the simplest answer: run the same generators and skip Finish. The destructor of Output removes the staging folder when the run has not finished, so nothing extra needs cleaning up. A separate validation pass over the tables would be a poor substitute, since the generators themselves read the cells and throw the errors, and a second reader could drift from them. The check still needs a writable RESOURCES_FOLDER for staging, and it cannot foresee a failure in Finish itself, such as a file that cannot be moved.

The option parsing has to change too, because the present test looks at argv[1] once. With `resgen --check data levels font.ttf res`, argc is 6 and labels is false, so the present lines print the usage text and return 2. A loop over the leading options sets check, brings argc down to 5 and lets the run proceed. `resgen --labels data levels font.ttf res` still arrives at argc 5 with labels set. The two options work in either order, and a repeated option becomes harmless where a second --labels is a usage error today.

The closing line should not claim that files are in the folder after a check, so it says "checked for" in place of "in"; the text of a normal run stays the same. A test should run --check over an existing tree and compare the files before and after, then confirm that a malformed table still gives exit code 1.

@@ -1,9 +1,12 @@
 // resgen: writes the game's Resources tree from the tables in a data folder.
 //
-//   resgen [--labels] DATA_FOLDER LEVELS_FOLDER FONT_FILE RESOURCES_FOLDER
+//   resgen [--labels] [--check] DATA_FOLDER LEVELS_FOLDER FONT_FILE RESOURCES_FOLDER
 //   resgen --contact-sheet DATA_FOLDER FONT_FILE RESOURCES_FOLDER OUT_PNG
 //
 // --labels writes each sprite frame's animation name and number over it.
+// --check runs every generator, so that a bad table fails as in a full run,
+// but leaves the tree's files as they were: the new ones are only staged in
+// RESOURCES_FOLDER and then dropped.
 // --contact-sheet writes nothing into the tree: it draws every sprite sheet
 // of a generated tree on one picture, OUT_PNG.
 // LEVELS_FOLDER holds the game's level tables and floor plans (game/levels).
@@ -40,10 +43,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0) return ContactSheet(argc, argv);
-    const bool labels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
-    if (labels) --argc, ++argv;
+    bool labels = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--labels") == 0)
+            labels = true;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: resgen [--labels] DATA_FOLDER LEVELS_FOLDER FONT_FILE RESOURCES_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: resgen [--labels] [--check] DATA_FOLDER LEVELS_FOLDER FONT_FILE RESOURCES_FOLDER\n");
         return 2;
     }
     try {
@@ -72,9 +83,10 @@
             std::printf("resgen: %-16s %4d files  %6.2f s\n", kind.name, files, seconds);
             std::fflush(stdout);
         }
-        output.Finish();
+        if (!check) output.Finish();  // unfinished, the output drops its staged files
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("resgen: %d files in %s, %.2f s\n", output.FilesWritten(), argv[4], seconds);
+        std::printf("resgen: %d files %s %s, %.2f s\n", output.FilesWritten(), check ? "checked for" : "in", argv[4],
+                    seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
